Continuing the download from a selected row throws away what was already saved of that row's file. If a large file was cut off partway, choosing its row and continuing fetches it from the beginning, whereas "Continue aborted" keeps the saved part of the same entry. Continuing from a row should keep the part under the same conditions as "Continue aborted", and should still fetch the selected entry afresh otherwise. Reload must remain the way to get a fresh copy, including for an entry that is still waiting for its request to begin.

ContinueDownload takes the entry of the selected row and, before it calls Dispatch, sets LastModified, ReceivedSize and ContentSize to zero and clears ETag. It does this unconditionally. After that, nothing in the entry says that part of its document is already saved, so the worker that gets it has no reason to ask for the missing part only.

ContinueAborted treats the same kind of entry with more care. It checks that the local file is a regular file, that ContentSize is at least 1 and that ReceivedSize is below ContentSize. Only when that test fails does it clear the four fields. Two commands that both promise to continue therefore disagree about a cut-off file, and the one where the user points at a particular row is the wasteful one.

Take an entry with ErrorCode WSAECONNRESET, ContentSize 1000 and ReceivedSize 400, whose file is on disk. Today ContinueDownload leaves it with both sizes at 0, while ContinueAborted leaves 400 and 1000 in place. With the new behaviour both commands leave 400 and 1000, together with the LastModified and ETag that belong to the saved copy. The worker is built to resume a partial file when the server sends exactly the missing part, so these values are probably all it needs.

The simplest remedy would be to drop the reset from ContinueDownload altogether. I reject that, because the reset has a purpose for an entry that is already complete: selecting its row and continuing fetches it again without a date or tag left over from the earlier copy. An entry with ErrorCode 0 and both sizes at 400, for example, is reset to 0 and 0 today, and it should still be.

The opposite shortcut is to test only the file and the two sizes. That would cover the example, but it could also keep fields on an entry whose fetch did not end early and whose sizes differ for some other reason. I prefer to require IsRestartable as well, since it already holds this file's definition of an entry that may go on. A row is then resumed exactly when "Continue aborted" would accept the entry and find a usable part. An entry stopped by a file limit that has not been raised still starts over, as it does now.

I put the decision in one place. HasSavedPart holds the test on the file and the sizes, ForgetSavedCopy clears the four fields, and PrepareToContinue combines them with IsRestartable. ContinueDownload and ContinueAborted both call PrepareToContinue, so the two commands cannot drift apart again. They are free functions in the unnamed namespace because they need only the entry and the options, and the class declaration stays as it is.

For ContinueAborted the outcome is unchanged. Its loop has already skipped every entry that IsRestartable refuses, so inside PrepareToContinue that condition always holds and only the saved part decides. The check is evaluated twice per restarted entry, but it merely compares an error code and perhaps a limit, which costs little next to the file lookup.

The file test also handles the awkward inputs. If the user has deleted the partial file, is_regular_file is false and the entry is fetched from the start. An entry without a local name yields only its folder, which is not a regular file, so it is reset too. A connection refused before anything arrived normally leaves ContentSize at 0, which fails the requirement of at least 1. The std::error_code overload stays in use, so a path that cannot be examined counts as having no part and throws nothing.

ReloadEntry needs attention because of this change. It clears LastModified and ETag at once, but when the entry's worker is still waiting it returns without touching the sizes, on the grounds that the fetch will be a fresh one. For a row handed out by ContinueDownload that was true, since the sizes had just been zeroed. Once the row keeps 400 of 1000, a Reload during the wait would leave those sizes standing, and the fetch could turn out to be a resumption.

So the waiting branch now clears all four fields before it returns. This relies on the worker reading the entry's sizes when its request really starts, after the wait. That is probably so, given that the wait comes before the request, but it still has to be checked in the worker. The branch for a request already under way keeps its present effect: LastModified and ETag are cleared, ReloadPending is set and the worker is aborted, while the sizes stay alone because that request may still be using them. The branch that calls DispatchOne clears the same four fields as before.

A test should pin the first example through ContinueDownload: a cut-off entry with its file in place, after which the request asks only for the missing part and the finished file is whole. Companion cases should delete the file beforehand, use a completed entry and use an entry over an unraised limit, each expecting a request for the full document. Another should hold a partly saved entry at its wait, reload it and expect a full fetch. One more should run ContinueAborted on the first example, to show that both commands treat it alike.

Callers need no adjustment. The command line passes a row and the main window passes its row plus one, and the bounds and meaning of selectedRow are untouched. What they will notice is that continuing at a cut-off file no longer starts it over, so a user who distrusts the saved part has to use Reload. The comment at the top of the file should state that difference between the two commands, and the comment on IsRestartable has to mention its second use.

@@ -1,5 +1,6 @@
 // The user's download commands: start, stop, continue, continue the aborted
-// entries, reload, open and clear a project.
+// entries, reload, open and clear a project. Continuing keeps the part of a
+// file that an interrupted fetch left; reloading fetches the whole file anew.
 #include <filesystem>
 
 #include "core/file_util.h"
@@ -38,7 +39,8 @@
   return 0;
 }
 
-// Entries that "Continue aborted" fetches again: those cut off or refused,
+// Entries that "Continue aborted" fetches again, and whose saved part is also
+// kept when the user continues from their row: those cut off or refused,
 // one that met a full disk, and one stopped by a limit of one file once that
 // limit is off or raised past where it stopped the entry.
 bool IsRestartable(const TRetriveRec& entry, const TGlobalOptions& options) {
@@ -51,6 +53,31 @@
          code == kErrDiskFull;
 }
 
+// Whether the entry's file holds a part of its document that a fetch can go
+// on from: the file is there, the size of the whole document is known, and
+// less than that was received.
+bool HasSavedPart(const TRetriveRec& entry) {
+  std::error_code fileError;
+  return std::filesystem::is_regular_file(entry.LocalFolder + entry.LocalFileName, fileError) &&
+         entry.ContentSize >= 1 && entry.ReceivedSize < entry.ContentSize;
+}
+
+// Makes the entry's next fetch a fresh one: nothing of an earlier copy is
+// left for it to continue or to compare with.
+void ForgetSavedCopy(TRetriveRec& entry) {
+  entry.LastModified = 0;
+  entry.ETag.clear();
+  entry.ReceivedSize = 0;
+  entry.ContentSize = 0;
+}
+
+// Readies an entry the user continues: one whose fetch ended early goes on
+// from its saved part, any other is fetched from its beginning.
+void PrepareToContinue(TRetriveRec& entry, const TGlobalOptions& options) {
+  if (IsRestartable(entry, options) && HasSavedPart(entry)) return;
+  ForgetSavedCopy(entry);
+}
+
 }  // namespace
 
 bool TDownloadControl::StartJob(const std::string& project, int jobNumber, bool download,
@@ -135,10 +162,7 @@
   stopRequested_ = false;
   downloadRunning_ = true;
   TRetriveRec& entry = state.Queue.Entry(selectedRow - 1);
-  entry.LastModified = 0;
-  entry.ETag.clear();
-  entry.ReceivedSize = 0;
-  entry.ContentSize = 0;
+  PrepareToContinue(entry, context_.Options);
   Dispatch();
   ShowQueueStatus();
   SetRunning(true);
@@ -155,16 +179,7 @@
     if (!IsRestartable(entry, context_.Options) || IsBusyWith(entry)) continue;
     stopRequested_ = false;
     downloadRunning_ = true;
-    std::error_code fileError;
-    const bool resumable =
-        std::filesystem::is_regular_file(entry.LocalFolder + entry.LocalFileName, fileError) &&
-        entry.ContentSize >= 1 && entry.ReceivedSize < entry.ContentSize;
-    if (!resumable) {
-      entry.LastModified = 0;
-      entry.ETag.clear();
-      entry.ContentSize = 0;
-      entry.ReceivedSize = 0;
-    }
+    PrepareToContinue(entry, context_.Options);
     // With more aborted entries than idle workers, the rest wait for the next
     // free worker instead of being passed over: the walk of the queue has
     // gone beyond them, so nothing else would ever fetch them again and the
@@ -193,17 +208,22 @@
   TEngineState& state = context_.State;
   if (index < 0 || index >= state.Queue.Count()) return;
   TRetriveRec& entry = state.Queue.Entry(index);
-  entry.LastModified = 0;
-  entry.ETag.clear();
   const int slot = entry.WorkerIndex;
   TJobThread* worker = slot >= 0 && slot < kWorkerSlots ? Worker(slot) : nullptr;
   if (worker && WorkerState(slot) == TSlotState::Busy && worker->CurrentEntry == &entry) {
-    if (worker->Waiting()) return;  // its fetch has not begun: it will be a fresh one
+    if (worker->Waiting()) {
+      // Its fetch has not begun: without the part that continuing kept, it
+      // will be a fresh one.
+      ForgetSavedCopy(entry);
+      return;
+    }
+    // The sizes are left alone: the request under way may still use them.
+    entry.LastModified = 0;
+    entry.ETag.clear();
     entry.ReloadPending = 1;
     worker->Abort();
   } else {
-    entry.ReceivedSize = 0;
-    entry.ContentSize = 0;
+    ForgetSavedCopy(entry);
     DispatchOne(index);
   }
   if (BusyWorkers() > 0) SetRunning(true);
